The benchmark is meant to be a floor: only the work the game cannot avoid. Yet every frame it describes the same motionless scene to GL from scratch, and with --scope it also recalculates the outline of the scope's disk each time. That CPU work counts towards the floor, although nothing in either frame ever changes. Please make the steady frame loop stop paying for it, in both the baby stage and the scope view. The pictures, their order, the stencil passes and the sprite state must stay as they are. Frame rates measured before and after will not be comparable.

The benchmark exists to say how cheap a frame can be, so anything display does that is not needed makes the floor wrong as well as slow. Frames are drawn back to back, which makes display the only hot path. Everything display passes to GL is constant once main has read the --scope argument: the positions are literals, pointerX and pointerY are const, and no animation state is involved.

The clearest waste is the disk in the scope view. The loop from 0 to 40 inclusive runs 41 times and calls std::cos and std::sin on each pass, which makes 82 trigonometric calls per frame. With the centre vertex, glBegin and glEnd, the fan costs 44 GL calls. All of them produce the same 42 vertices every time, because the centre and the radius of 12 never change.

The bar is the same problem on a smaller scale. The palette, each item and the crosshairs are all wrapped in glPushMatrix, glTranslatef, glScalef and glPopMatrix. Each stage draws three such sprites, so the bar costs 12 matrix calls per frame before counting what sprite does itself. The room, monster and baby helpers are called every frame too, and they probably have the same shape, with nested matrices around immediate-mode quads.

The remedy that fits fixed GL commands is a display list. I compile the drawing once with GL_COMPILE, and display then replays it with glCallList. The arguments are evaluated while the list is being compiled, so the trigonometry runs once at startup, and the application no longer sends each vertex and matrix call on every frame. The driver can also keep the vertices in whatever form suits it. The matrix operations and texture binds still take effect on replay, so this removes the cost of issuing them again, not the drawing itself.

The alternative I take most seriously is vertex arrays, with every sprite's corners worked out in world units beforehand. That would remove the matrix operations altogether. However, it means flattening the nested transforms of the monster and the baby by hand, including the baby's tilted face, and rounding could then differ slightly from what GL computes now. Reusing the helpers unchanged inside lists gives the saving on the application side without restating any geometry.

Saving only the disk's vertices in a static table would be smaller still, but it would do nothing for the baby stage, which is what runs without --scope and has no disk. Both stages resubmit constant geometry, so both should gain.

I also consider one list for the whole frame and decide against it. The stencil functions and the calls to spritesOn and spritesOff are there to match the game's passes, and they are easiest to compare with the game when they stand openly in display. So I split the drawing where the stencil state changes, into the backdrop, the disk, the monster, the child and the bar. The scope view then makes five glCallList calls and the baby stage makes three, with the state changes between them as they are today.

The order of drawing has to survive, because blending and the depth test depend on it. In the scope view the room comes first, then the disk marks the stencil with the sprite state off, then the monster is drawn where the stencil is not 1, and then the room and the baby are drawn where it is 1. The bar and the crosshairs follow with the stencil test disabled. Each list holds exactly what stands between two of those state changes now, so the sequence GL executes is the same.

Two pieces of disk geometry show that the values do not move. At i equal to 0 the angle is 0, so the vertex is (2, 34). At i equal to 10 the angle is a quarter turn, so the vertex is (-10, 46), up to float rounding. Today those two are recomputed on every scope frame. With the lists, the same expressions run once in compileFrame, and the resulting floats are replayed on each frame.

The baby stage's bar works out the same way. The loop places Hand at y 63 and HandStrike at y 44.25, since 63 minus 18.75 is 44.25, both at x 40 and scaled by 18.5. At present, display evaluates that and sends the matrix calls each frame. Afterwards both items are recorded in BarList, and a single glCallList draws them together with the palette. With --scope the loop runs once for Gun at y 63, and the crosshairs at the pointer go into the same list.

The time of compilation matters. A texture bind recorded in a list keeps the texture name it is given then, so compileFrame has to run after the loop in main that fills textures. That is why I call it straight after that loop. By then scope is also settled, so the lists can be built for the one view this run will show. If a picture fails to load, pngBind returns 0 for it, and a recorded bind to 0 behaves as a bind to 0 does today.

The view transform stays out of the lists. display still calls glLoadIdentity and the glTranslatef by -37.5 in y and z on every frame, and the recorded matrix calls multiply onto whatever matrix is current at replay. Because compiling with GL_COMPILE executes nothing, the matrix mode at that point does not matter either. The recorded pushes and pops balance in the bar, and they have to balance in the helpers as well, since those already run every frame.

The names come from glGenLists, which returns a contiguous range, and the enumerators are offsets into that range. The disk and monster lists are compiled only when scope is set, because the baby stage never calls them. I do not add a fallback for glGenLists returning 0. That would mean five small lists cannot be allocated right after all the textures have been uploaded, and a second drawing path in a benchmark would only blur what it measures.

A check should compare a captured frame from each mode before and after, looking especially at the edge of the disk and at the monster outside it, and confirm that GL reports no error after startup. The frame rate is what should change, and how much depends on the driver, so I make no promise about a figure. Any earlier floor measurement has to be taken again before the game is compared with this one. The comment at the top of the program should also say that the geometry is compiled once, so that a reader knows what the number now includes.

@@ -9,7 +9,8 @@
 // two items) drawn with the same GL state, frames back to back. With --scope it draws the finale's
 // scope view instead, as the game shows it with the gun over the grown child's head: the
 // same stencil passes as the game (the monster outside the disk, the room and the baby
-// inside it), the bar with the gun, and the crosshairs. Escape quits.
+// inside it), the bar with the gun, and the crosshairs. Nothing in either frame moves, so
+// its geometry is compiled into display lists once, before the first frame. Escape quits.
 #include "assets/PngImage.h"
 
 #include <GL/freeglut.h>
@@ -120,6 +121,10 @@
 };
 
 GLuint textures[pictureCount];
+// The frame's drawing, one display list for each stretch between changes of the stencil
+// state. The disk and the monster are the scope view's only.
+enum { BackdropList, DiskList, MonsterList, ChildList, BarList, ListCount };
+GLuint lists = 0; // the first of ListCount names in a row
 bool scope = false;
 // The pointer, in world units, where the benchmark leaves it in the finale: on the grown
 // child's head.
@@ -201,18 +206,15 @@
     glPopMatrix();
 }
 
-void display() {
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    glTranslatef(0, -37.5f, -37.5f);
-    spritesOn();
+// Compiles the frame's lists. They keep the texture names, so the pictures must be uploaded
+// by then; their matrices apply on top of the view that is current when they are called.
+void compileFrame() {
+    lists = glGenLists(ListCount);
+    glNewList(lists + BackdropList, GL_COMPILE);
     room(scope ? TeenRoom : Room);
+    glEndList();
     if (scope) {
-        // The disk marks the stencil with the sprite state off, as in the game.
-        spritesOff();
-        glEnable(GL_STENCIL_TEST);
-        glStencilFunc(GL_ALWAYS, 1, 1);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+        glNewList(lists + DiskList, GL_COMPILE);
         glBegin(GL_TRIANGLE_FAN);
         glVertex2f(pointerX, pointerY);
         for (int i = 0; i <= 40; ++i) {
@@ -220,17 +222,21 @@
             glVertex2f(pointerX + 12 * std::cos(a), pointerY + 12 * std::sin(a));
         }
         glEnd();
-        spritesOn();
-        glStencilFunc(GL_NOTEQUAL, 1, 1);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        glEndList();
+        glNewList(lists + MonsterList, GL_COMPILE);
         monster();
-        glStencilFunc(GL_EQUAL, 1, 1);
+        glEndList();
+    }
+    glNewList(lists + ChildList, GL_COMPILE);
+    if (scope) {
         room(TeenRoom);
         baby(-10, 28, 22.44f);
-        glDisable(GL_STENCIL_TEST);
     } else {
         baby(-10, 25.5f, 30);
     }
+    glEndList();
+    // The bar with its items and, in the scope view, the crosshairs.
+    glNewList(lists + BarList, GL_COMPILE);
     glPushMatrix();
     glTranslatef(40, 37.5f, 1);
     glScalef(20, 75, 0);
@@ -250,6 +256,33 @@
         sprite(Crosshairs);
         glPopMatrix();
     }
+    glEndList();
+}
+
+void display() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    glTranslatef(0, -37.5f, -37.5f);
+    spritesOn();
+    glCallList(lists + BackdropList);
+    if (scope) {
+        // The disk marks the stencil with the sprite state off, as in the game.
+        spritesOff();
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_ALWAYS, 1, 1);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+        glCallList(lists + DiskList);
+        spritesOn();
+        glStencilFunc(GL_NOTEQUAL, 1, 1);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        glCallList(lists + MonsterList);
+        glStencilFunc(GL_EQUAL, 1, 1);
+        glCallList(lists + ChildList);
+        glDisable(GL_STENCIL_TEST);
+    } else {
+        glCallList(lists + ChildList);
+    }
+    glCallList(lists + BarList);
     spritesOff();
     glutSwapBuffers();
 }
@@ -295,6 +328,7 @@
         std::snprintf(path, sizeof path, "./images/%s.png", pictures[i]);
         textures[i] = pngBind(path, GL_CLAMP, GL_LINEAR, GL_LINEAR);
     }
+    compileFrame();
 
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
